The rounding, text and result-table routines run for every shown value of a spring calculation, so they are a natural target for speed work, but their tests would let a faster version change results unnoticed. Values that are large once scaled, texts limited to 15 significant digits, the last table row, the contents of a full comment list and the coiling direction's row need firmer checks. The tests should pin these behaviours as they stand today, so that the routines can be made faster without altering what labels, reports and exports show. The routines themselves must not change.

These tests have no hot path of their own worth tuning. What they can do for performance is make it safe to speed up the routines they cover. `RoundToDecimals`, `ValueText` and `RoundedText` are called for shown values, and `SpringResults` is filled by a calculation and then read by the report, CSV, HTML and clipboard outputs. The present checks leave room for several plausible shortcuts that would change results, so I want to close those gaps before anyone optimises.

The first gap is in the rounding table. A tempting shortcut is to scale the value and convert it to a 32-bit integer instead of calling `floor` on a double. The neighbouring cases scale to small numbers: 1234.5678 to -2 decimals scales to about 12.3, and 0.3048315805517451 to 6 decimals scales to about 304832. Such a shortcut survives them. The new case 3000000000.25 to 1 decimal scales to 30000000002.5, well beyond 2147483647, and must give 3000000000.3. The documented formula does give that: adding 0.5 yields 30000000003, and dividing by 10 yields the double nearest to 3000000000.3.

I also add 1250 to -2 decimals, which is a tie in the hundreds and gives 1300, and 0.0004 to 3 decimals, which lies below half of the last place and gives 0. Rather than writing a negative twin for each case, I check in the loop that the negated value gives the negated expectation. The header defines the rounding on the absolute value with the sign put back, so this follows for each case. For zero the comparison still holds, because `EXPECT_EQ` uses `==` and negative zero equals zero.

The second gap concerns the texts. The obvious fast replacement for a 15-digit conversion is `std::to_chars` in its shortest round-trip form, and it is not equivalent. For `0.1 + 0.2` it writes 0.30000000000000004, while the label form is "0.3". For `1.0 / 3` it writes sixteen threes after the point, while `ValueText` stops at fifteen. Both values now have their expected text spelled out, so such a replacement fails immediately.

`RoundedText` is documented as `RoundToDecimals` followed by `ValueText`. A combined version that formats directly to a number of decimals could drift from that at ties, so I compare the two routes for four values over 0 to 6 decimals. I leave out values that round to zero from below: the sign of that zero is a separate matter, and the comparison is meant to catch drift in the digits. Next to the present `FixedText(-0.0004, 3)`, which loses its sign, I add -0.0006, which must keep it and read "-0.001", and 1234.5678 to 2 decimals, which must read "1234.57" without a thousands separator. I avoid exact ties for `FixedText`, because its header comment does not promise how they are rounded.

In the table test, row `kResultCapacity + 1` is refused, but the last allowed row is not tried in these lines. A bound that is off by one would pass, so I fill row `kResultCapacity` and expect it to be counted and stored. The comment loop passes the same text "c" twelve times, which hides which comments survive. A version that keeps overwriting the last slot passes today with a count of 10. With each comment numbered, the tenth slot must read "10", and that version would leave "12" there.

After `ClearComments` only the colour of the first comment is compared with `ColorWhite`. A cheaper clear that resets just that element would pass, although the header promises that all comment colours become white. The check becomes a loop over the whole list, which still includes the first element. I then add one comment and expect it in slot 1 with its own colour, because a reused list has to start from the beginning again.

The last gap is the coiling direction. `TakeWinding` exists because the winding may be chosen after a calculation, and it must find its row wherever the table holds it. I place that row between a text row whose value happens to be "右" and a number row. A lookup by value or an assumption that the row comes last then changes the wrong row, and the checks on the two neighbours show it. The same test pins the words of `WindingText` and the `ResultIsNumber` flags, which decide what the spreadsheet keeps as a number.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about whether the shown values stay right. The expectations here come from the documented contract of the routines or from the checks beside them, so they should hold with the program as it stands. The one place to watch is the Japanese literals, which need the tests to be compiled with the same source encoding as the library; that is probably already the case, but still has to be checked.

@@ -29,10 +29,16 @@
       {-2.375, 2, -2.38},
       {0.3048315805517451, 6, 0.304832},
       {1234.5678, -2, 1200},
+      {1250, -2, 1300},
+      {0.0004, 3, 0},
+      // Scaled by 10 this is far beyond a 32-bit integer.
+      {3000000000.25, 1, 3000000000.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
     EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected);
+    // The sign takes no part in the rounding.
+    EXPECT_EQ(RoundToDecimals(-c.value, c.decimals), -c.expected);
   }
 }
 
@@ -48,6 +54,18 @@
   EXPECT_EQ(FixedText(0.5, 2), "0.50");
   EXPECT_EQ(FixedText(2.0, 3), "2.000");
   EXPECT_EQ(FixedText(-0.0004, 3), "0.000");
+  EXPECT_EQ(FixedText(-0.0006, 3), "-0.001");
+  EXPECT_EQ(FixedText(1234.5678, 2), "1234.57");
+  // 15 significant digits, not the shortest text that reads back the same.
+  EXPECT_EQ(ValueText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ValueText(1.0 / 3), "0.333333333333333");
+  // A rounded text is the text of the rounded value.
+  for (double v : {2.375, 0.3048315805517451, -3.6877000457247373, 1234.5678}) {
+    for (int d = 0; d <= 6; ++d) {
+      SCOPED_TRACE(testing::Message() << v << " to " << d);
+      EXPECT_EQ(RoundedText(v, d), ValueText(RoundToDecimals(v, d)));
+    }
+  }
   // Nothing that is not a number reaches a label.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +74,28 @@
     EXPECT_EQ(RoundedText(v, 3), "");
     EXPECT_EQ(FixedText(v, 2), "");
   }
+}
+
+TEST(SpringResults, WindingChangesItsOwnRowOnly) {
+  EXPECT_EQ(WindingText(true), "右");
+  EXPECT_EQ(WindingText(false), "左");
+
+  // The winding is neither the last row nor the only one that says "右".
+  SpringResults r;
+  r.SetRow(1, "item", "右");
+  r.SetWindingRow(2, true);
+  r.SetNumberRow(3, "number", "2.5");
+  EXPECT_EQ(r.ResultItem[2], "巻方向");
+  EXPECT_EQ(r.ResultValue[2], "右");
+  EXPECT_FALSE(r.ResultIsNumber[1]);
+  EXPECT_FALSE(r.ResultIsNumber[2]);
+  EXPECT_TRUE(r.ResultIsNumber[3]);
+
+  r.TakeWinding(false);
+  EXPECT_EQ(r.ResultValue[1], "右");
+  EXPECT_EQ(r.ResultValue[2], "左");
+  EXPECT_EQ(r.ResultValue[3], "2.5");
+  EXPECT_EQ(r.ResultRows, 3);
 }
 
 TEST(SpringResults, RowsAndCommentsWithinTheirCapacity) {
@@ -67,15 +107,26 @@
   r.SetRow(kResultCapacity + 1, "x", "y");
   EXPECT_EQ(r.ResultRows, 2);
   EXPECT_EQ(r.ResultItem[2], "item");
+  r.SetRow(kResultCapacity, "last", "z");
+  EXPECT_EQ(r.ResultRows, kResultCapacity);
+  EXPECT_EQ(r.ResultItem[kResultCapacity], "last");
 
   r.ClearComments();
-  for (int i = 1; i <= kCommentCapacity + 2; ++i) r.AddComment("c", i % 2 ? ColorNG : ColorCaution);
+  for (int i = 1; i <= kCommentCapacity + 2; ++i) {
+    r.AddComment(std::to_string(i), i % 2 ? ColorNG : ColorCaution);
+  }
+  EXPECT_EQ(r.CommentText[1], "1");
+  EXPECT_EQ(r.CommentText[kCommentCapacity], std::to_string(kCommentCapacity));
   EXPECT_EQ(r.CommentCount, kCommentCapacity);
   EXPECT_EQ(r.CommentColor[1], ColorNG);
   EXPECT_EQ(r.CommentColor[2], ColorCaution);
   r.ClearComments();
   EXPECT_EQ(r.CommentCount, 0);
-  EXPECT_EQ(r.CommentColor[1], ColorWhite);
+  for (int i = 1; i <= kCommentCapacity; ++i) EXPECT_EQ(r.CommentColor[i], ColorWhite) << i;
+  r.AddComment("again", ColorCaution);
+  EXPECT_EQ(r.CommentCount, 1);
+  EXPECT_EQ(r.CommentText[1], "again");
+  EXPECT_EQ(r.CommentColor[1], ColorCaution);
   EXPECT_EQ(ColorNG, Rgb(255, 180, 180));
   EXPECT_EQ(ColorCaution, Rgb(255, 255, 180));
 }
